When a count sheet imports a dataset file, a counted goods that has no row in JBGoods is dropped without a word. The sheet then looks complete although a count from the file is missing, and the operator finds out only by comparing the two by hand.

After such an import, please tell the operator which goods were left out and the quantity counted for each, recognisable by code and name where the file has them. A long list must still fit in one message box. Blank lines in the file need no mention, and the goods that do exist should be imported as today.

The import loop in ImportCountFile reads each row of the file, trims its GoodsNo and skips the row when the number is empty or when goods.locate does not find it. Both cases share one condition and one continue, and the comment above them says outright that they are left out without a message. After the loop the lines are padded, the controls are enabled and the function returns true, so the outcome looks the same whether or not a counted goods was lost.

The two cases are not alike, though. A row without a number is a blank line: the export writes blank lines of the sheet as well, so a file normally has several of them, and reporting them would be noise. A row with a number that JBGoods lacks is a count that somebody made, and it disappears. I therefore split the condition in two: an empty number is still passed over silently, and a failed locate records the row before it continues.

Take a file with three rows: goods G1, which exists, counted 5; goods G9 with code A9 and name 螺丝, which does not exist, counted 12.50; and a blank row. With the present code the sheet gets one goods line, G1 with 5, and no message appears. With the new code the sheet gets the same line, and then a box says that 1 row was not imported and names it as [A9]螺丝：12.5. The blank row is not mentioned in either case.

The text for a row is taken from the file itself, because a goods missing from JBGoods has no record there to read a code or name from. GoodsNo is probably an internal key that operators seldom recognise, so code and name come first and the number is the fallback. ImportCountFile demands the columns GoodsNo and RealQuantity, but I have no reason to assume the others, so I look up GoodsCode and GoodsName with findField and treat a missing column as empty text. A row with only a name shows the name without empty brackets, and a row with neither shows its GoodsNo.

The quantity belongs in the message because it is exactly what is lost. With it the operator can enter the count on a line by hand once the goods exists, without opening the file elsewhere. I format it with asDecimal().toPlainString(), which drops trailing zeros, so 12.50 reads as 12.5. A null count reads as 0, since asDecimal gives 0 for null.

A file from a different set of goods could leave out hundreds of rows, and a box with hundreds of lines does not fit on a screen. I name the first ten and state how many more there are. With 12 rows left out, the heading says 12, ten rows are listed and the last line says that 2 more are not listed. With exactly ten, all ten are named and the closing line does not appear, because the comparison is strictly greater than. The heading's number is substituted before any goods text is appended, so a name containing something like %1 is not taken for a placeholder.

I considered refusing the whole file as soon as one goods is unknown. That would make a large count unusable because of a single goods, and it would change what a caller of ImportCountFile gets today. Showing a box inside the loop for each missing goods is worse still: it would interrupt the operator repeatedly while the controls are disabled and the lines are half filled. Collecting the rows and telling once avoids both problems.

The message comes after enableControls, so the grid can already show the imported lines behind the box. I use ShowInfo rather than ShowError because the import has succeeded for the goods that exist, and the function still returns true. The call stays in ImportCountFile and not in the button's handler, because the rows left out are known only there, and passing them out would mean changing the declared signature. The one thing a direct caller notices is the new box, and only for a file with an unknown goods.

If the same missing goods stands on two rows of the file, both rows are listed, each with its own count. I do not merge them, since adding the counts up would hide how they were entered; for that reason the heading counts rows and not distinct goods.

A test should import a file with one known goods, one unknown goods and one blank row, and check that the known goods arrives with its count, that exactly one message appears, and that it contains the unknown goods' code, name and quantity. A second case with only known goods and blank rows should show no such message. Two further cases are worth pinning down: a file without GoodsCode and GoodsName, where the GoodsNo is shown, and the boundary between ten and eleven rows left out.

@@ -4,6 +4,7 @@
  * header's StoreNo reads the stock of the lines again. SaveOrder settles edits and stamps the
  * header before the base class saves. AuditOrder asks for the method and keeps the answer in
  * m_fullCount while the base runs the postings of kCKCheck, which read it through fullCount().
+ * An import tells which counted goods of the file it had to leave out, with their counts.
  */
 #include "documents/stock/CKCheck.h"
 #include "ui_TfrmCKCheck.h"
@@ -28,6 +29,42 @@
 using posting::JX;
 using posting::Marks;
 using qdb::Decimal;
+
+namespace {
+
+// The goods named one by one in the message after an import; further ones are only counted, so
+// that the box still fits the screen.
+constexpr int kMaxNamedGoods = 10;
+
+// The current row of a count file as the operator is told of it: "[code]name：count". Only the
+// file can name a goods that JBGoods does not have; without a code and a name its number is shown.
+QString CountedGoodsText(const qdb::DataSet &rows)
+{
+    const auto text = [&rows](const QString &column) {
+        const qdb::Field *f = rows.findField(column);
+        return f ? f->asString().trimmed() : QString();
+    };
+    const QString code = text(QStringLiteral("GoodsCode"));
+    QString goods = text(QStringLiteral("GoodsName"));
+    if (!code.isEmpty())
+        goods = QStringLiteral("[%1]%2").arg(code, goods);
+    if (goods.isEmpty())
+        goods = text(QStringLiteral("GoodsNo"));
+    return goods + QStringLiteral("：") + rows.fieldByName(QStringLiteral("RealQuantity")).asDecimal().toPlainString();
+}
+
+// What the operator is told of the rows an import left out (at least one).
+QString LeftOutMessage(const QStringList &leftOut)
+{
+    // the number goes in before the goods' texts, which may hold a "%1" of their own
+    QString message = QStringLiteral("以下%1行的商品在商品资料中不存在，未导入：\n").arg(leftOut.size());
+    message += leftOut.mid(0, kMaxNamedGoods).join(QLatin1Char('\n'));
+    if (leftOut.size() > kMaxNamedGoods)
+        message += QStringLiteral("\n……另有%1行未列出").arg(leftOut.size() - kMaxNamedGoods);
+    return message;
+}
+
+} // namespace
 
 // The audit posts differences, not counts: a book quantity of 10 and a count of 7 give -3, and
 // moving -3 in lowers the stock to 7. The un-audit moves the same -3 out, which adds the 3 back.
@@ -334,8 +371,8 @@
         ShowError(stock::kNotACountFile);
         return false;
     }
-    // the counted goods that exist
-    QStringList nos;
+    // the counted goods that exist (leftOut: the rows of those that do not, for the message)
+    QStringList nos, leftOut;
     for (rows.first(); !rows.eof(); rows.next())
         if (const QString g = rows.fieldByName(QStringLiteral("GoodsNo")).asString().trimmed(); !g.isEmpty())
             nos << g;
@@ -350,10 +387,15 @@
     dtsDetail->disableControls();
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString g = rows.fieldByName(QStringLiteral("GoodsNo")).asString().trimmed();
-        // locate also moves the goods dataset to the row that FillGoodsLine reads. Blank numbers
-        // and goods not in JBGoods are left out without a message.
-        if (g.isEmpty() || !goods.locate(QStringLiteral("GoodsNo"), g))
+        // A row without a number is a blank line of the sheet: passed over without a message.
+        if (g.isEmpty())
             continue;
+        // locate also moves the goods dataset to the row that FillGoodsLine reads. A goods not in
+        // JBGoods cannot be filled: its count is lost to the sheet, so the operator is told of it.
+        if (!goods.locate(QStringLiteral("GoodsNo"), g)) {
+            leftOut << CountedGoodsText(rows);
+            continue;
+        }
         dtsDetail->append();
         FillGoodsLine(goods, QString()); // (the book quantity of this store)
         // Set after the filling, which starts the count at 0 and would overwrite the file's value.
@@ -364,6 +406,9 @@
     }
     PadDataSetRows(*dtsDetail, 30);
     dtsDetail->enableControls();
+    // told once, with the imported lines already in the grid
+    if (!leftOut.isEmpty())
+        ShowInfo(LeftOutMessage(leftOut));
     return true;
 }
 
